The local file player should only claim what its source has actually done.

- **Position seek, source gone:** the seek is still answered as successful. It should be answered with the no-source result.
- **Position or time seek, source gone:** either one leaves the player expecting a new stream sequence, so play information for buffered media stops passing. It should keep passing.
- **Position seek order:** quick position seeks can reach the source in reverse order, or ahead of the open. They should arrive in the order asked.
- **Open answer:** begin and end times from a refused open, or negative ones, are stored. They should read as 0.

The player talks to its source only by messages, and PostNewTo says whether a message was posted: 0 means it was, anything else means the target is dead. Start and SeekToTime look at that value and produce a refusal themselves when the source is gone. SeekToPos ignores it. It sends EMSG_SEEK_POS_ANSWER with result 0 whatever happened, so an application that drags the slider after the source has died is told that the seek worked.

The second half of the problem is m_sequence. Both seeks advance it before they post. The comment in SeekToPos explains why that number matters: the source's answer comes back to the player and gives the decoder the new sequence, and without it no play information passes. If the post fails, no such answer ever comes. The player then waits for a sequence that the decoder never receives, while the decoder may still be playing buffered media under the old one.

Take a player at m_sequence 4 whose source handle is dead, and a position seek with param1 50 and seq 7. Today m_sequence becomes 5, the post fails unnoticed, and the receiver gets 5510 with param1 0 and seq 7. With the new code the post fails, m_sequence stays 4, and the receiver gets 5510 with param1 -99999 (EPLAYER_NO_SOURCE) and seq 7. Play information numbered 4 therefore still matches.

I considered advancing the counter first and decrementing it on failure. Advancing it only after a successful post is simpler, because there is nothing to undo. It is also safe: the source's answer arrives through the player's own queue, so it is handled after the current message, when the counter has already moved. The player's members that are meant to be read from any thread are atomic, and m_sequence is a plain int, so no other thread should depend on the moment it changes.

SeekToTime gets the same ordering. It must keep setting EPA_DEC_PAUSED before it posts, since the point of the hold is that the old position stops playing while the source seeks. On failure it still goes through OnSeekToTime with a refused result, which the existing comment relies on to release the decoder. The difference is that OnSeekToTime now runs with the old sequence still in force. If the base implementation passes m_sequence on to the decoder, which I have yet to check, it passes the number the decoder already has.

For the position seek I answer with SendResult directly rather than calling OnSeekToPos with a refused message. SeekToPos already sends its own 5510 on the success path, so the refusal belongs in the same place and stays a single answer. Routing it through OnSeekToPos might add a second notification or touch the decoder, and neither is needed when nothing was held.

The ordering fault is in the same call. SeekToPos posts with toHead true, so each position seek goes to the front of the source's queue. If the user asks for 30 and then 60 before the source has run, the queue holds 60 first and 30 second, and the source finishes at 30, the older request. The base class numbers its pauses because of exactly this reversal. Start also posts the open at the head, so a seek made right after the start can be handled before EMSG_SOURCE_OPEN.

Posting the position seek at the tail fixes both cases: 30 is handled before 60, and the open stays in front of any seek that follows it. Numbering the seeks as the pauses are numbered would need the source to understand the number, which changes the message contract for no gain. SeekToTime already posts at the tail, so the two kinds of seek now also keep their order relative to each other. The cost is that a position seek waits behind whatever the source has queued, which a time seek already accepts.

OnOpenResult has a related flaw. It computes m_openBegin and m_openEnd carefully, requiring a non-negative result and a positive time, but it stores param2 and param3 into m_beginTime and m_endTime unconditionally. An answer of -1 with times 100 and 200 leaves both flags false while the player reports a span from 100 to 200. I derive the flags first and store a time only when its flag is true, otherwise 0. That example then gives 0 and 0, and a successful answer with 100 and 200 is stored as it is today.

A successful answer can also carry a negative time, which the flags already treat as absent. It is stored as 0 as well, so values and flags agree. A time of 0 stays 0. The message itself still goes to OnStart untouched, so whatever the base does with the answer keeps its input. I should confirm that OnStart does not copy the times again from the message.

Start and SeekToTime build the same refusal by hand, differing only in the message id. A small file-local function can make it from the id and the request, which keeps the result code and the request's seq in one place. The temporary holder lives until the end of the full expression, so passing its pointer straight into OnOpenResult or OnSeekToTime is safe. No declaration elsewhere has to change, and the cloud subclass keeps the same virtual interface.

Tests should pin down the position seek with a dead source: one 5510 carrying EPLAYER_NO_SOURCE and the request's seq, with Sequence() unchanged. The time seek with a dead source needs the same sequence check. With a live source that has not run yet, a start followed by two position seeks should reach it as open, first seek, second seek, and Sequence() should have advanced by two. Finally, a refused open carrying times should leave BeginTime() and EndTime() at 0, while an accepted one should keep both values.

@@ -3,6 +3,16 @@
 #include "base/XLog.h"
 
 namespace TESKSDK_LIB {
+
+namespace {
+
+// The player's own answer to a request that did not reach the source: refused, under the
+// request's seq, and handled like a refusal that the source sent itself.
+XAutoRef<XMSG> NoSourceAnswer(int id, const XMSG* request) {
+    return MakeRef<XMSG>(id, EPLAYER_NO_SOURCE, nullptr, request->seq, 0);
+}
+
+} // namespace
 
 CLocalFilePlayer::CLocalFilePlayer(int receiver, int source, int decoder, int draw)
     : CMediaPlayer(receiver, source, decoder, draw) {}
@@ -39,17 +49,19 @@
     if (PostNewTo(m_source, EMSG_SOURCE_OPEN, msg->param1, msg->param2, msg->param3, true, msg->seq, msg->hUser,
                   msg->str, msg->pObject, msg->pData) != 0) {
         // Nothing to open: answered like a refused open, so the player ends.
-        auto refused = MakeRef<XMSG>(EMSG_SOURCE_OPEN, EPLAYER_NO_SOURCE, nullptr, msg->seq, 0);
-        OnOpenResult(refused.Get());
+        OnOpenResult(NoSourceAnswer(EMSG_SOURCE_OPEN, msg).Get());
     }
     return 0;
 }
 
 void CLocalFilePlayer::OnOpenResult(XMSG* msg) {
-    m_beginTime = msg->param2;
-    m_endTime = msg->param3;
-    m_openBegin = msg->param1 >= 0 && msg->param2 > 0;
-    m_openEnd = msg->param1 >= 0 && msg->param3 > 0;
+    const bool opened = msg->param1 >= 0;
+    m_openBegin = opened && msg->param2 > 0;
+    m_openEnd = opened && msg->param3 > 0;
+    // A refused open gives no times, whatever its answer carries; a time not given is 0, so
+    // the time bar never spans media that was not opened.
+    m_beginTime = m_openBegin ? msg->param2 : 0;
+    m_endTime = m_openEnd ? msg->param3 : 0;
     OnStart(msg);
 }
 
@@ -81,19 +93,30 @@
 
 int CLocalFilePlayer::SeekToPos(XMSG* msg) {
     XLOG_TRACE("CLocalFilePlayer::%s\n", "SeekToPos");
-    ++m_sequence;
     // Sent as the player's own, so the source's answer comes back here and gives the decoder
     // the new sequence; otherwise no play information would pass after the seek.
-    PostNewTo(m_source, msg->id, msg->param1, msg->param2, msg->param3, true, msg->seq, msg->hUser, msg->str,
-              msg->pObject, msg->pData);
+    // It goes behind what the source has queued, as a time seek does: at the front, the older
+    // of two quick seeks would be carried out last, and a seek right after the start would
+    // come before the open.
+    const int r = PostNewTo(m_source, msg->id, msg->param1, msg->param2, msg->param3, false, msg->seq, msg->hUser,
+                            msg->str, msg->pObject, msg->pData);
     XLOG_TRACE("CMediaPlayer::%s\n", "SeekToPos");
+    if (r != 0) {
+        // No source to answer: the decoder would never get a new sequence, so the old one
+        // stays and the play information of what is still buffered goes on passing.
+        SendResult(EMSG_SEEK_POS_ANSWER, EPLAYER_NO_SOURCE, nullptr, msg->seq);
+        return 0;
+    }
+    // The source's answer waits in the player's queue until this turn ends, so it finds the
+    // new sequence.
+    ++m_sequence;
     SendResult(EMSG_SEEK_POS_ANSWER, 0, nullptr, msg->seq);
     return 0;
 }
 
 int CLocalFilePlayer::SeekToTime(XMSG* msg) {
     XLOG_TRACE("CLocalFilePlayer::%s\n", "SeekToTime");
-    ++m_sequence;
+    // Held before the source is asked, so the old place does not play on while it seeks.
     if (m_playState == EPLAY_PLAYING) XBASIC::SetIntAttr(m_decoder, EPA_DEC_PAUSED, 1);
     int r;
     if (msg->param1 >= 1)
@@ -101,10 +124,13 @@
     else
         r = PostNewTo(m_source, EMSG_SEEK_TIME, msg->param2, 0, 0, false, msg->seq, msg->hUser);
     if (r != 0) {
-        // No source to answer: the decoder must not stay held for a result that never comes.
-        auto failed = MakeRef<XMSG>(EMSG_SEEK_TIME_RESULT, EPLAYER_NO_SOURCE, nullptr, msg->seq, 0);
-        OnSeekToTime(failed.Get());
+        // No source to answer: the decoder must not stay held for a result that never comes,
+        // and what it still has buffered plays on under the old sequence.
+        OnSeekToTime(NoSourceAnswer(EMSG_SEEK_TIME_RESULT, msg).Get());
+        return 0;
     }
+    // As for a position seek, only a request that the source has got starts a new sequence.
+    ++m_sequence;
     return 0;
 }
 
